When a manual conversion check fails, its line is lost among the passing ones, and the totals at the end say only how many failed. A failed hint-invariant check prints just the target language for each layout hint, so a difference in the converted text alone cannot be seen.

After the totals, repeat the failed checks together, with what each expected, what the engine gave and the check's note if it has one. The hint-invariant failure line should show the converted text next to the language. A run with no failures should print what it prints today.

The runner prints one line per check and closes with a Results line that holds three numbers: passed, failed and total. When failed is not zero, that line tells me something broke but not what. I then have to scroll back and search for the ✗ marks. Since this output goes to whatever stream the caller hands in, it probably often ends up in a log next to other output, where the end is the first part anyone reads.

The failure lines also differ in how much they say. The smart case prints the result with its language, the expected pair and `check.note`. The smartTextOnly case prints the text it got and the expected text, but not the language the engine chose, although its passing line does print that language. The targeted case prints both pairs but never the note. All of this is reasonable inside the flow of the run, but none of it gives one uniform statement of a failure.

The hint-invariant case has a real blind spot. `ManualConversionResult` compares both its text and its target language, and the check probably compares whole results, so it can fail because only the text differs. The failure line, however, prints only `results[i].targetLanguage` after each hint. Suppose that ghbdsn gives привіт [uk] for the nil, en and uk hints but привыт [uk] for the ru hint. The present line ends with "leaks active layout: nil:uk en:uk ru:uk uk:uk", which reads as if nothing leaked at all.

I fix that by building the description of all hints into a string, where each hint is followed by the full result. For the same imagined failure, the line ends with "leaks active layout: nil: привіт [uk], en: привіт [uk], ru: привыт [uk], uk: привіт [uk]". The odd one out is now obvious. I separate the entries with commas because each one now contains spaces, and a plain space between entries would make them run together.

For the recap I keep a vector of `Failure`, which holds a pointer to the check and the text of what the engine gave. Each case fills `got` in its own failure branch, because that is where the result is in scope. The push then happens once, right after the counters are updated, so a new kind of check cannot fail without appearing in the recap. At worst it would appear with an empty `got`. The pointer is safe because the loop takes each check by const reference from a container that outlives both the loop and the printing of the recap.

I considered two simpler routes. One is to print only failures and drop the passing lines, but those lines are useful when someone reads what the engine does, and the task wants a clean run to look as it does now. The other is to write each check's output into a string stream and replay the failed ones at the end. That would touch every output statement, and the recap would inherit the differences between the cases, including the missing language and note. Composing the recap from the check itself is smaller and gives every kind the same form.

The expected side needs a little care, because the kinds do not ask for the same thing. For smart and targeted checks it is the text with its language. For smartTextOnly it has to say that any language will do, since otherwise the default `expectedLanguage` would look like a requirement. For hint invariance there is no expected text, so the recap says "one result for every active layout". A switch over the kind in `expectation` covers these, with an empty string after it for the path no enumerator reaches.

As an example, take a smart check of ЕЗІ that expects TPS [en] and carries the note "UK `і` must map back to S", and suppose the engine leaves the last letter alone and gives TPІ [en]. Today the total then simply counts one more failure. With the recap, the totals are followed by a "Failed:" heading and the line "smart ЕЗІ: expected TPS [en], got TPІ [en] (UK `і` must map back to S)". A check with an empty note gets no brackets.

When nothing fails, `printFailures` returns before writing anything and the failure branches never run, so a clean run prints the same bytes as before. The return value still depends on `failed == 0` alone. In the recap I indent the lines and leave out the ✗ mark, so that anyone counting those marks in the output still gets one per failed check.

A test of this would need an engine that gets conversions wrong, probably one built from an empty configuration. It should pin down that the number of recap lines equals the failed count, that a hint-invariant failure shows the text for each hint, and that a run without failures ends at the totals line. The conversion checks themselves do not change, so what the engine has to satisfy stays exactly the same.

@@ -15,6 +15,49 @@
     Language expectedLanguage = Language::en;
     std::string note;
 };
+
+// A failed check, kept for the recap after the totals.
+struct Failure {
+    const Check* check;
+    std::string got;
+};
+
+// "привіт [uk]".
+std::string describe(const ManualConversionResult& result) {
+    return result.text + " [" + toString(result.targetLanguage) + "]";
+}
+
+// What the check asks of the engine, as the recap words it.
+std::string expectation(const Check& check) {
+    using K = Check::Kind;
+    switch (check.kind) {
+    case K::smart:
+    case K::targeted:
+        return describe({check.expectedText, check.expectedLanguage});
+    case K::smartTextOnly:
+        return check.expectedText + " in any language";
+    case K::hintInvariance:
+        return "one result for every active layout";
+    }
+    return {};
+}
+
+// The failed checks together, each with its note; nothing when there are none.
+void printFailures(const std::vector<Failure>& failures, std::ostream& out) {
+    if (failures.empty()) {
+        return;
+    }
+    out << "\n  Failed:\n";
+    for (const Failure& failure : failures) {
+        const Check& check = *failure.check;
+        out << "    " << check.label << " " << check.input << ": expected " << expectation(check) << ", got "
+            << failure.got;
+        if (!check.note.empty()) {
+            out << " (" << check.note << ")";
+        }
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -37,8 +80,10 @@
     out << "\n── ManualConversion ──\n";
     long long passed = 0;
     long long failed = 0;
+    std::vector<Failure> failures;
     for (const Check& check : checks) {
         bool ok = false;
+        std::string got; // set by a check that fails
         switch (check.kind) {
         case K::smart: {
             ManualConversionResult r = engine.convertSelectionSmart(check.input, std::nullopt);
@@ -48,6 +93,7 @@
             if (!ok) {
                 out << " (expected " << check.expectedText << " [" << check.expectedLanguage << "]) "
                     << check.note;
+                got = describe(r);
             }
             out << "\n";
             break;
@@ -61,6 +107,7 @@
             } else {
                 out << "  ✗ smart " << check.input << " → " << r.text << " (expected " << check.expectedText
                     << ") \n";
+                got = describe(r);
             }
             break;
         }
@@ -77,12 +124,12 @@
                 out << "  ✓ hint-invariant " << check.input << " → " << results.front().text << " ["
                     << results.front().targetLanguage << "]\n";
             } else {
-                out << "  ✗ hint-invariant " << check.input << " leaks active layout:";
                 for (std::size_t i = 0; i < hints.size(); ++i) {
-                    out << " " << (hints[i] ? toString(*hints[i]) : "nil") << ":"
-                        << results[i].targetLanguage;
+                    got += got.empty() ? "" : ", ";
+                    got += hints[i] ? toString(*hints[i]) : "nil";
+                    got += ": " + describe(results[i]);
                 }
-                out << "\n";
+                out << "  ✗ hint-invariant " << check.input << " leaks active layout: " << got << "\n";
             }
             break;
         }
@@ -93,15 +140,20 @@
             if (!ok) {
                 out << " [" << r.targetLanguage << "] (expected " << check.expectedText << " ["
                     << check.expectedLanguage << "]) ";
+                got = describe(r);
             }
             out << "\n";
             break;
         }
         }
         (ok ? passed : failed) += 1;
+        if (!ok) {
+            failures.push_back({&check, got});
+        }
     }
     out << "\n  Results: " << passed << " passed, " << failed << " failed, " << (passed + failed)
         << " total\n";
+    printFailures(failures, out);
     return failed == 0;
 }
 
